The changeset tests check requests, marks and the printed form, but they do not ask whether a component will be installed, installed older, installed new or not installed. The removals of installed components that come along implicitly, or that the build does not allow, are unchecked too. These answers decide what happens on a machine, so a regression there should fail a test. Please cover them for components with and without an entry, for an install mode that was not computed, and for the refusal of protected removals. The stored expected texts must stay as they are.

The text built by `queries()` carries the printed form, names by request, implicit changes, conflicts and denied implicit removals. Its comment calls this every query of a changeset, which is too much. The four questions `willBeInstalled()`, `willBeInstalledOlder()`, `willBeInstalledNew()` and `willBeNotInstalled()` have no line there, and neither have `getProtectedRemovals()` and `getImplicitRemovalsOfInstalled()`. A mistake in one of them leaves both stored files unchanged.

The obvious way would be to add lines to `queries()`, since its output is compared as a whole. I decide against that. The stored files would have to change in step, and the new answers would be reviewed as part of a large text. The `willBe` questions also depend on a pair of inputs, the install mode and the request, and a table next to the test shows such pairs better than a stored file does.

For the table I want one short expected value per row. A helper `outcome()` asks the four questions and joins the names of those answered with true, so a row expects something like "[installed older]". One comparison then covers positive and negative answers together: if `willBeInstalledNew()` wrongly turned true as well, the text would become "[installed older new]" and the row would fail.

The rows cross the modes `kInstall`, `kUpgrade` and `kUp2date` with `REQ_LEAVE`, `REQ_INSTALL` and `REQ_REMOVE`. As an example, a component in mode `kUpgrade` with the request `REQ_LEAVE` stays at its older version, so the row expects "[installed older]". The same mode with `REQ_INSTALL` expects "[installed new]", and with `REQ_REMOVE` it expects "[absent]". With the present lines none of these three inputs reaches an assertion on the `willBe` questions.

Two of the rows are easy to get wrong. A component in mode `kInstall` with `REQ_REMOVE` was never there, so it must simply be absent. A component in mode `kUp2date` with `REQ_INSTALL` has nothing newer to fetch, yet it still counts as installed and new. I leave the mode `kError` out of the table, because a component that is not available and is requested for installation is a special case of its own, and its answer under an entry needs a separate look.

The same table serves two sources of the request. When the changeset has an entry, the entry decides; without one, the component's own request answers. To prove the first, I give the component an own request that contradicts the entry: `REQ_INSTALL` when the entry says `REQ_REMOVE`, and `REQ_REMOVE` otherwise. An implementation that consulted the component although an entry exists would then fail in several rows instead of passing by luck.

For the second source the test uses `giveOwnRequest()`, which the test tree already offers, and an empty changeset. It finishes by checking that `requests` is still empty. Since `requests` is a map, a careless lookup with the subscript operator would create entries as a side effect of a question, and those would later show up in the printed form.

An install mode that is not computed must never be read as "not installed". The contract makes each `willBe` question an internal error in that state, whatever the entry says, so I loop over the three definite requests and expect all four questions to throw. I use `EXPECT_ANY_THROW` rather than a named type, because these tests have no need of the error class so far and the important point is that no answer comes back.

The comment on the null component already claims that `willBeInstalled()` treats it as an internal error, but the two assertions below that comment only cover `isExplicit()` and `isConflicting()`. One further assertion there makes the claim checked instead of merely stated.

Removals get one test with five components. `mail`, `web` and `zip` are installed and to be removed, `dns` is installed and left, and `gone` has a removal entry although it is not installed. Only `web` is explicit. The implicit removals of installed components are therefore "[a/zip p/mail]", while the protected ones are "[a/zip p/mail p/web]", because naming a component explicitly does not make its build allow the removal. `zip` goes in after `mail` but belongs to product "a", so the expected texts also pin the entry order.

The protection rests on `uninstall_support`, which is false by default in a build, and the test catalogue does not set it. So the refusal applies without further setup, and `refuseProtectedRemovals()` must throw. Once the three installed components are set to `REQ_LEAVE`, the list is empty and the call must return quietly, even though `gone` keeps its removal entry. I do not add a case with a build that allows removal: it would also rest on the default of the component's own flag, which still has to be checked.

Both removal queries return components, as `getDeniedImplicitRemovals()` does. The loop in `queries()` that collects full names is what I need again, so I move it into `fullNames()` and call that from `queries()`. The resulting line does not change: for one denied component `x` of product "q", the present loop writes "denied implicit removals [q/x]", and the helper gives the same through the same `getFullName()` and `joined()` calls. Both stored files therefore keep matching.

A few existing tests gain assertions that belong to their subject. The empty changeset should give "[]" for both removal lists and refuse nothing. In the test with `x` in two products, I mark `px` as conflicting only after the stored comparison, so that text is not affected. `getConflicts()` must then give "[x]", as it lists each name once, while `getNamesByRequest(REQ_REMOVE)` gives "[x x]", as it keeps repeats.

In the test of two pointers to one component, I ask before the first request is set. `hasRequest(a)` must be false, `getRequest(a)` must be `REQ_UNSPECIFIED`, and `requests` must still be empty. The emptiness has to be checked at that point, because an entry created by the question would be overwritten by the following `setRequest()` and the later count of one would hide it. After the overwrite, `hasRequest(same)` confirms that the second pointer finds the shared entry as well.

@@ -3,7 +3,9 @@
  * it. Components come from a test catalogue, get their requests and marks through the changeset's
  * setters, and are then asked about one by one or as a whole. For the whole view, queries() turns
  * the answers into one text that is compared with a stored file, so a change in wording, order or
- * content of a query shows up there. The remaining tests cover what identifies an entry, the
+ * content of a query shows up there. What will happen to a component is checked by a table of
+ * install modes and requests, once with the request as an entry and once as the component's own.
+ * The remaining tests cover the removals of installed components, what identifies an entry, the
  * shared default changeset and the names of the request values.
  */
 #include "installer/components/ComponentsChangeset.h"
@@ -33,7 +35,25 @@
     return text + "]";
 }
 
-/// Every query of a changeset as text, for the stored expected texts.
+/// Full names and not bare ones, which keeps equal names of two products apart in the text.
+std::string fullNames(const std::vector<comp_cptr_t>& comps) {
+    std::vector<std::string> names;
+    for (const comp_cptr_t& comp : comps) names.push_back(comp->getFullName());
+    return joined(names);
+}
+
+/// Those of the four "will be" questions that are answered with true, such as "[installed new]".
+std::string outcome(const ComponentsChangeset& changeset, const comp_cptr_t& comp) {
+    std::vector<std::string> answers;
+    if (changeset.willBeInstalled(comp)) answers.push_back("installed");
+    if (changeset.willBeInstalledOlder(comp)) answers.push_back("older");
+    if (changeset.willBeInstalledNew(comp)) answers.push_back("new");
+    if (changeset.willBeNotInstalled(comp)) answers.push_back("absent");
+    return joined(answers);
+}
+
+/// The printed form and the queries about requests and marks as text, for the stored expected
+/// texts.
 std::string queries(const ComponentsChangeset& changeset) {
     std::ostringstream out;
     // The lines and their order are part of the stored texts; adding, moving or rewording one here
@@ -47,13 +67,8 @@
     out << "implicitly left " << joined(changeset.getImplicitlyLeftNames()) << "\n";
     out << "implicit changes " << changeset.hasImplicitChanges() << "\n";
     out << "conflicts " << joined(changeset.getConflicts()) << "\n";
-    std::vector<std::string> denied;
-    // This query returns components and not names, so the full names are collected here, which
-    // keeps equal names of two products apart in the text.
-    for (const comp_cptr_t& comp : changeset.getDeniedImplicitRemovals()) {
-        denied.push_back(comp->getFullName());
-    }
-    out << "denied implicit removals " << joined(denied) << "\n";
+    // This query returns components and not names.
+    out << "denied implicit removals " << fullNames(changeset.getDeniedImplicitRemovals()) << "\n";
     return out.str();
 }
 
@@ -68,6 +83,9 @@
     EXPECT_EQ("ComponentsChangeset[ ] (! is explicit, = is leave, + is install, ~ is remove)",
               printed(changeset));
     EXPECT_FALSE(changeset.hasImplicitChanges());
+    EXPECT_EQ("[]", fullNames(changeset.getImplicitRemovalsOfInstalled()));
+    EXPECT_EQ("[]", fullNames(changeset.getProtectedRemovals()));
+    EXPECT_NO_THROW(changeset.refuseProtectedRemovals());
 }
 
 // The printed entry is built from three independent facts: "!" comes from markExplicit(), "+" from
@@ -121,7 +139,65 @@
     // which treats it as an internal error.
     EXPECT_FALSE(changeset.isExplicit(comp_cptr_t()));
     EXPECT_FALSE(changeset.isConflicting(comp_cptr_t()));
+    EXPECT_ANY_THROW(changeset.willBeInstalled(comp_cptr_t()));
     expectStoredText("changeset_queries.txt", queries(changeset));
+}
+
+/// What outcome() gives for a request to a component in an install mode.
+struct OutcomeCase {
+    DwComponent::install_mode_t mode;
+    request_mode_t request;
+    const char* expected;
+};
+
+const OutcomeCase kOutcomeCases[] = {
+    {kInstall, REQ_LEAVE, "[absent]"},
+    {kInstall, REQ_INSTALL, "[installed new]"},
+    {kInstall, REQ_REMOVE, "[absent]"},
+    {kUpgrade, REQ_LEAVE, "[installed older]"},
+    {kUpgrade, REQ_INSTALL, "[installed new]"},
+    {kUpgrade, REQ_REMOVE, "[absent]"},
+    {kUp2date, REQ_LEAVE, "[installed new]"},
+    {kUp2date, REQ_INSTALL, "[installed new]"},
+    {kUp2date, REQ_REMOVE, "[absent]"},
+};
+
+// The component's own request contradicts the entry in every row, so an answer taken from the
+// component instead of the entry shows up.
+TEST_F(ComponentsChangesetTest, EntryDecidesWhatWillHappen) {
+    for (const OutcomeCase& row : kOutcomeCases) {
+        auto a = catalogue.component("p", "a", row.mode);
+        giveOwnRequest(a, row.request == REQ_REMOVE ? REQ_INSTALL : REQ_REMOVE);
+        ComponentsChangeset changeset;
+        changeset.setRequest(a, row.request);
+        EXPECT_EQ(row.expected, outcome(changeset, a))
+            << requestModeName(row.request) << " in mode " << a->getInstallModeName();
+    }
+}
+
+TEST_F(ComponentsChangesetTest, OwnRequestDecidesWithoutAnEntry) {
+    ComponentsChangeset changeset;
+    for (const OutcomeCase& row : kOutcomeCases) {
+        auto a = catalogue.component("p", "a", row.mode);
+        giveOwnRequest(a, row.request);
+        EXPECT_EQ(row.expected, outcome(changeset, a))
+            << requestModeName(row.request) << " in mode " << a->getInstallModeName();
+    }
+    // Asking leaves no entries behind.
+    EXPECT_TRUE(changeset.requests.empty());
+}
+
+// A component whose state is unknown is never taken for "not installed", whatever the entry.
+TEST_F(ComponentsChangesetTest, WhatWillHappenNeedsTheInstallMode) {
+    ComponentsChangeset changeset;
+    auto a = catalogue.component("p", "a", DwComponent::NOT_CHECKED);
+    for (request_mode_t request : {REQ_LEAVE, REQ_INSTALL, REQ_REMOVE}) {
+        changeset.setRequest(a, request);
+        EXPECT_ANY_THROW(changeset.willBeInstalled(a)) << requestModeName(request);
+        EXPECT_ANY_THROW(changeset.willBeInstalledOlder(a)) << requestModeName(request);
+        EXPECT_ANY_THROW(changeset.willBeInstalledNew(a)) << requestModeName(request);
+        EXPECT_ANY_THROW(changeset.willBeNotInstalled(a)) << requestModeName(request);
+    }
 }
 
 // Marks belong to a component of a product: naming x of one product
@@ -147,21 +223,51 @@
     EXPECT_TRUE(changeset.isMarkedForRemove(px, true));
     EXPECT_FALSE(changeset.isMarkedForRemove(qx, true));
     expectStoredText("changeset_two_products.txt", queries(changeset));
+    // With both in conflict the shared name is listed once; names by request keep the repeat.
+    changeset.markConflicting(px);
+    EXPECT_EQ("[x]", joined(changeset.getConflicts()));
+    EXPECT_EQ("[x x]", joined(changeset.getNamesByRequest(REQ_REMOVE)));
 }
 
 TEST_F(ComponentsChangesetTest, TwoPointersToOneComponentAreOneEntry) {
     ComponentsChangeset changeset;
     DwComponent::ptr a = catalogue.component("p", "a", kInstall);
     comp_cptr_t same = a;
+    // Asking about a component without an entry does not create one.
+    EXPECT_FALSE(changeset.hasRequest(a));
+    EXPECT_EQ(REQ_UNSPECIFIED, changeset.getRequest(a));
+    EXPECT_TRUE(changeset.requests.empty());
     changeset.setRequest(a, REQ_INSTALL);
     // The second pointer leads to the same object, so this call overwrites the install request and
     // adds no entry.
     changeset.setRequest(same, REQ_REMOVE);
     EXPECT_EQ(1u, changeset.requests.size());
     EXPECT_EQ(REQ_REMOVE, changeset.getRequest(a));
+    EXPECT_TRUE(changeset.hasRequest(same));
     // Two components of one name and product are two entries.
     changeset.setRequest(catalogue.component("p", "a", kInstall), REQ_LEAVE);
     EXPECT_EQ(2u, changeset.requests.size());
+}
+
+// The builds of the test catalogue leave uninstall_support off, so each removal of an installed
+// component is a protected one, explicit or not.
+TEST_F(ComponentsChangesetTest, RemovalsOfInstalledComponents) {
+    ComponentsChangeset changeset;
+    auto web = catalogue.component("p", "web", kUpgrade);
+    auto mail = catalogue.component("p", "mail", kUp2date);
+    auto dns = catalogue.component("p", "dns", kUpgrade);
+    auto gone = catalogue.component("p", "gone", kInstall);
+    auto zip = catalogue.component("a", "zip", kUp2date);
+    for (const auto& comp : {web, mail, gone, zip}) changeset.setRequest(comp, REQ_REMOVE);
+    changeset.setRequest(dns, REQ_LEAVE);
+    changeset.markExplicit(web);
+    EXPECT_EQ("[a/zip p/mail]", fullNames(changeset.getImplicitRemovalsOfInstalled()));
+    EXPECT_EQ("[a/zip p/mail p/web]", fullNames(changeset.getProtectedRemovals()));
+    EXPECT_ANY_THROW(changeset.refuseProtectedRemovals());
+    // The entry of gone still asks for removal, but there is nothing installed to protect.
+    for (const auto& comp : {web, mail, zip}) changeset.setRequest(comp, REQ_LEAVE);
+    EXPECT_EQ("[]", fullNames(changeset.getProtectedRemovals()));
+    EXPECT_NO_THROW(changeset.refuseProtectedRemovals());
 }
 
 TEST_F(ComponentsChangesetTest, TheDefaultChangesetIsOneObject) {
